The status bar tests check item ownership only with plain QObject owners and only on the process's shared bar. Nothing checks that an item carries the bundle path and identifier of the menu extra it belongs to, or that it has none when no extra owns it. Unloading one of several extras, destroying an owner whose items were already removed, and bars that tests make for themselves are not covered either. Please cover these cases, because plug-ins and the menu-bar server rely on this behaviour when extras come and go. Existing checks should stay as they are.

The ownership test in this file builds a plain QObject called `plugin`, gives it a child called `part`, and creates one item for each of them plus an `other` item without an owner. It then destroys `plugin` and expects the two owned items to go. That covers removal, but no owner there is a menu extra, although a menu extra is what really owns items in this program. The test also does not ask what bundle an item reports.

That question matters because `StatusItem` documents a definite rule. `bundlePath()` and `bundleIdentifier()` come from the owner, or from the nearest of its parents that is a `MenuExtra`, and they are empty when no extra owns the item. If the rule broke, an item would be attributed to the wrong plug-in, and the current ownership test would still pass.

The empty half of the rule fits into the existing ownership test. Its three items already cover a child of a plain object, a plain object and no owner at all. I check each of them for an empty path and an empty identifier before `plugin` is destroyed. The signal spy in that test is created after the additions, and reading two strings emits nothing, so its expected count of 2 still holds.

The positive half needs an extra with a known bundle. One way is to construct a `MenuExtra` from a path alone, but its identifier is read from the bundle, so a path to nothing gives an empty identifier. Comparing two empty strings would prove little. Writing a bundle into a temporary directory would avoid that, but it would tie these tests to the bundle's layout on disk, which is not their subject.

`MenuExtra` also has a protected constructor that takes the path and the identifier as they are. A small subclass in the anonymous namespace, `BundledExtra`, can forward to it, so both strings are real values and no file is needed. The subclass has no `Q_OBJECT`, which is fine: `qobject_cast` to `MenuExtra` works through the inherited meta-object, and the class adds no signals or slots.

To pin down the word "nearest", one extra has to sit below another. The identity test creates `outer` with the path "/extras/Clock.menu" and `inner` with "/extras/Alarms.menu", where `inner` is a child of `outer`. It gives items to `outer`, to a plain child of `outer`, to `inner`, and to an object two levels below `inner`. The first two must report the clock bundle and the last two the alarms bundle.

The deepest owner shows why this arrangement is useful. For an item owned by `innerDetail`, the search passes `innerPart` and must stop at `inner`, so the answer is "/extras/Alarms.menu" with the identifier "test.alarms". A search that ran on to the topmost extra would answer "/extras/Clock.menu", and one that looked only at the owner itself would answer an empty string. The present checks would notice neither mistake, while the new test fails on both.

The next case is unloading one plug-in among several. The new test interleaves the items of two extras, `clock` and `mail`, in the order alarms, unread, timer, drafts. New items go to the left, so the bar reads drafts, timer, unread, alarms. After `clock` is destroyed it must read drafts, unread, with two change signals for the two removals. In the existing ownership test only one item survives, so it cannot show whether the survivors keep their order.

The same test uses the interval between removal and deletion. The timer item has left the bar but still exists until queued calls are delivered, and by then the extra that owned it is gone. Its identifier must still read "test.clock", because the item holds its own copy of the string. Afterwards the test delivers the queued calls and expects the item to be deleted.

An owner can also be destroyed after its items were removed by hand. There are two variants: the item may already be deleted, or it may be out of the bar and still waiting for deletion. The new test sets up both for the same owner, creates the spy only then, and destroys the owner. It expects no signal and an unchanged bar, since items that are not in the bar are to be ignored. It also expects the waiting item to be deleted in the usual way once queued calls are delivered.

The last group concerns bars other than the process's one. `StatusBar` has a public constructor meant for tests, yet the ownership test works only on `bar`. One new test puts one item into `bar` and one into a separate bar, and checks that each bar lists and announces only its own. It then asks each bar to remove the other bar's item. Both signal counts must stay at 1 and both lists must stay the same.

Destroying a separate bar is worth its own test, because the process's bar lives as long as the application object and cannot be destroyed in the middle of a run. The destructor is documented to delete the items still in the bar. I therefore expect the item, its menu and its view to be gone right after `own.reset()`, without delivering any queued calls. An item in the process's bar must survive this.

I leave one situation out on purpose: a bar that is destroyed while a removed item still waits for deletion. The documentation of the destructor speaks only of items still in the bar, so a check there would turn a guess into a requirement. For this reason the test with two bars delivers the queued calls after its own removal, before the separate bar goes out of scope.

The fixture stays as it is. Its clean-up covers whatever the new tests leave in the process's bar, and items of extras on the stack are removed when those extras are destroyed at the end of the test body. The opening comment does need to change, because it describes the file as exercising only the process's one status bar. It should also mention bundle identity and the two tests that make a bar of their own. Apart from that, the file needs only the include and the using declaration for `MenuExtra`.

@@ -1,13 +1,16 @@
 /*
  * Exercises the process's one status bar and its items from inside the test process: order,
- * length, change signals, ownership, lifetime and accessibility. The tests share that bar, so the
- * fixture checks that it is empty beforehand and empties it afterwards. Removal has two stages
+ * length, change signals, ownership, bundle identity, lifetime and accessibility. The tests share
+ * that bar, so the fixture checks that it is empty beforehand and empties it afterwards. Two tests
+ * also make a bar of their own, to set it beside the shared one and to destroy it, which the
+ * shared one does not allow. Removal has two stages
  * that most of the tests lean on: the item leaves the bar's list at once, while the object lives
  * on until queued calls are delivered. A test may therefore still use a removed item up to the
  * point where it delivers those calls or runs the event loop.
  */
 #include "TestSupport.h"
 
+#include "menubar/MenuExtra.h"
 #include "menubar/MenuExtraView.h"
 #include "menubar/StatusBar.h"
 
@@ -28,10 +31,21 @@
 
 using namespace Qt::StringLiterals;
 
+using tovana::MenuExtra;
 using tovana::StatusBar;
 using tovana::StatusItem;
 
 namespace {
+
+// A plug-in's menu extra with a known bundle. The protected constructor takes the path and the
+// identifier as they are, so no bundle has to exist on disk.
+class BundledExtra : public MenuExtra {
+public:
+    BundledExtra(const QString& bundlePath, const QString& bundleIdentifier, QObject* parent = nullptr)
+        : MenuExtra(bundlePath, bundleIdentifier, parent)
+    {
+    }
+};
 
 // The process's one status bar, empty at the start of each test and emptied
 // again at its end, whatever the test left.
@@ -113,6 +127,11 @@
     QPointer<StatusItem> owned(bar.statusItemWithLength(StatusItem::variableLength, part));
     QPointer<StatusItem> alsoOwned(bar.statusItemWithLength(StatusItem::variableLength, plugin.get()));
     StatusItem* other = bar.statusItemWithLength(StatusItem::variableLength);
+    // No menu extra is found from a plain owner, nor without an owner, so no bundle is named.
+    for (const StatusItem* item : bar.items()) {
+        EXPECT_TRUE(item->bundlePath().isEmpty());
+        EXPECT_TRUE(item->bundleIdentifier().isEmpty());
+    }
     QSignalSpy changes(&bar, &StatusBar::itemsChanged);
 
     plugin.reset();
@@ -123,6 +142,71 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     EXPECT_FALSE(owned);
     EXPECT_FALSE(alsoOwned);
+}
+
+TEST_F(SystemStatusBar, AnItemCarriesTheBundleOfTheNearestExtraAboveItsOwner)
+{
+    BundledExtra outer(u"/extras/Clock.menu"_s, u"test.clock"_s);
+    // An extra below another one: the search upwards has to stop at the nearer of the two.
+    BundledExtra inner(u"/extras/Alarms.menu"_s, u"test.alarms"_s, &outer);
+    QObject outerPart(&outer);
+    QObject innerPart(&inner);
+    QObject innerDetail(&innerPart);
+    const StatusItem* ofOuter = bar.statusItemWithLength(StatusItem::variableLength, &outer);
+    const StatusItem* ofOuterPart = bar.statusItemWithLength(StatusItem::variableLength, &outerPart);
+    const StatusItem* ofInner = bar.statusItemWithLength(StatusItem::variableLength, &inner);
+    const StatusItem* ofInnerDetail = bar.statusItemWithLength(StatusItem::variableLength, &innerDetail);
+
+    for (const StatusItem* item : {ofOuter, ofOuterPart}) {
+        EXPECT_EQ(item->bundlePath(), u"/extras/Clock.menu"_s);
+        EXPECT_EQ(item->bundleIdentifier(), u"test.clock"_s);
+    }
+    for (const StatusItem* item : {ofInner, ofInnerDetail}) {
+        EXPECT_EQ(item->bundlePath(), u"/extras/Alarms.menu"_s);
+        EXPECT_EQ(item->bundleIdentifier(), u"test.alarms"_s);
+    }
+}
+
+TEST_F(SystemStatusBar, UnloadingAnExtraTakesItsItemsAndKeepsTheOrderOfTheOthers)
+{
+    auto clock = std::make_unique<BundledExtra>(u"/extras/Clock.menu"_s, u"test.clock"_s);
+    BundledExtra mail(u"/extras/Mail.menu"_s, u"test.mail"_s);
+    titled(bar.statusItemWithLength(StatusItem::variableLength, clock.get()), u"alarms"_s);
+    titled(bar.statusItemWithLength(StatusItem::variableLength, &mail), u"unread"_s);
+    QPointer<StatusItem> timer(
+        titled(bar.statusItemWithLength(StatusItem::variableLength, clock.get()), u"timer"_s));
+    titled(bar.statusItemWithLength(StatusItem::variableLength, &mail), u"drafts"_s);
+    ASSERT_EQ(titles(bar.items()), (QStringList{u"drafts"_s, u"timer"_s, u"unread"_s, u"alarms"_s}));
+    QSignalSpy changes(&bar, &StatusBar::itemsChanged);
+
+    clock.reset();
+    EXPECT_EQ(titles(bar.items()), (QStringList{u"drafts"_s, u"unread"_s}));
+    EXPECT_EQ(changes.count(), 2);
+    // Out of the bar but not deleted yet: the item still names the extra that is gone.
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->bundleIdentifier(), u"test.clock"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(timer);
+}
+
+TEST_F(SystemStatusBar, AnOwnerDestroyedAfterItsItemsWereRemovedChangesNothing)
+{
+    auto owner = std::make_unique<QObject>();
+    StatusItem* other = bar.statusItemWithLength(StatusItem::variableLength);
+    QPointer<StatusItem> deleted(bar.statusItemWithLength(StatusItem::variableLength, owner.get()));
+    QPointer<StatusItem> waiting(bar.statusItemWithLength(StatusItem::variableLength, owner.get()));
+    bar.removeStatusItem(deleted);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    ASSERT_FALSE(deleted);
+    // This one is still between the two stages of its removal when the owner goes.
+    bar.removeStatusItem(waiting);
+    QSignalSpy changes(&bar, &StatusBar::itemsChanged);
+
+    owner.reset();
+    EXPECT_EQ(changes.count(), 0) << "both items had left the bar before";
+    EXPECT_EQ(bar.items(), QList<StatusItem*>{other});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_FALSE(waiting);
 }
 
 TEST_F(SystemStatusBar, AnItemRemovedFromItsOwnMenuActionOutlivesTheAction)
@@ -187,6 +271,48 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })) << "deleted once only the main loop runs";
 }
 
+TEST_F(SystemStatusBar, ABarOfItsOwnSharesNoItemsWithTheProcessBar)
+{
+    StatusBar own;
+    QSignalSpy changes(&bar, &StatusBar::itemsChanged);
+    QSignalSpy ownChanges(&own, &StatusBar::itemsChanged);
+    StatusItem* inSystem = bar.statusItemWithLength(StatusItem::variableLength);
+    StatusItem* inOwn = own.statusItemWithLength(StatusItem::variableLength);
+
+    // Each bar ignores the item of the other.
+    own.removeStatusItem(inSystem);
+    bar.removeStatusItem(inOwn);
+    EXPECT_EQ(bar.items(), QList<StatusItem*>{inSystem});
+    EXPECT_EQ(own.items(), QList<StatusItem*>{inOwn});
+    EXPECT_EQ(changes.count(), 1) << "only the addition to this bar";
+    EXPECT_EQ(ownChanges.count(), 1) << "only the addition to this bar";
+
+    own.removeStatusItem(inOwn);
+    EXPECT_TRUE(own.items().isEmpty());
+    EXPECT_EQ(ownChanges.count(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    // Finishes the removal while the bar that started it still exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+}
+
+TEST_F(SystemStatusBar, ABarOfItsOwnDeletesTheItemsStillInItWhenDestroyed)
+{
+    StatusItem* inSystem = bar.statusItemWithLength(StatusItem::variableLength);
+    auto own = std::make_unique<StatusBar>();
+    QPointer<StatusItem> item(own->statusItemWithLength(StatusItem::variableLength));
+    QPointer<QMenu> menu(new QMenu());
+    item->setMenu(menu);
+    QPointer<tovana::MenuExtraView> view(item->view());
+    ASSERT_TRUE(view);
+
+    // No queued calls are delivered here: the destructor itself deletes what is left.
+    own.reset();
+    EXPECT_FALSE(item);
+    EXPECT_FALSE(menu);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(bar.items(), QList<StatusItem*>{inSystem});
+}
+
 TEST_F(SystemStatusBar, ScreenReadersSeeAnItemAsAMenuButtonNamedByWhatItShows)
 {
     StatusItem* item = titled(bar.statusItemWithLength(StatusItem::variableLength), u"2"_s);
